Some editors save an INI file as UTF-8 and put the byte order mark EF BB BF at its start. We decode such a file in the system code page, so the mark becomes part of the first line. A section header on that line is not recognised, and accented values come back garbled. A write also puts code page bytes into a file that is marked as UTF-8.

Files that start with this mark should be read as UTF-8 and should still be marked UTF-8 after a write. Files without the mark must be read and written in the system code page as today.

`ReadLines` passes the whole file to `SystemCodePage().Decode` and then splits the result into lines. The first three bytes get no special treatment. When an editor has put EF BB BF at the start, those bytes decode to three ordinary characters in windows-1252, and they sit in front of whatever the first line holds. A header line is expected to open with '[', so a file whose first line is a header most likely loses that section. A read then falls back to the default, and a write probably starts a second section of the same name.

The other half of the problem is the encoding itself. Take a marked file with the lines `[Main]` and `Name=Müller`, where the ü is stored as C3 BC. Under the present lines with windows-1252, the first line comes out as `ï»¿[Main]` and the second as `Name=MÃ¼ller`. Even if the header were found, the value would be wrong. Under the new lines the mark is taken off first and the rest is read as UTF-8, so the lines are `[Main]` and `Name=Müller`, which is what the person sees in the editor.

Skipping the mark alone would be a smaller change, but it would repair only the header. Values would still be garbled, and `WriteProfileString` would still encode into the code page, so ü would go out as the single byte FC in a file that claims to be UTF-8. The reader therefore has to remember whether the mark was there, and the writer has to use that answer. I return the lines together with a `markedUtf8` flag from `ReadProfile`, and I put the matching output step into `EncodeProfile` right beside it, so that the two directions are easy to compare.

For the marked case I use `LinesToText` instead of requiring the whole file to be valid UTF-8. The present writer can already have left code page bytes in a marked file, so mixed files are a realistic input. `LinesToText` decides line by line: a line that is valid UTF-8 is taken as UTF-8, and any other line is read in the code page. A line `Name=M\xFCller` in a marked file therefore still reads as `Müller`, and the next write stores it as proper UTF-8. A check on the whole file would send all of it back to the code page because of one such byte.

On output, a marked file gets EF BB BF and then the text as it is, so a character that the code page cannot hold survives there. A caller may still pass a value with broken UTF-8. The code page encoder writes "?" for an invalid byte, and I keep that rule by writing one "?" for each byte of a broken sequence. Without it, a single bad value would make its line invalid, and the next read would take that line for code page text.

The mark is the only trigger. I do not guess UTF-8 from the content of an unmarked file, because that could change what existing code page files give. A missing or unreadable file still gives no lines and leaves the flag false, so a new file is written in the code page. A file that holds nothing but the mark gives no lines either, but its flag is true, so the first write keeps it as UTF-8. Lines still end in CR LF in both cases.

One effect deserves attention. If an earlier write has already added a second section because the first header was hidden, the first section becomes visible now, and a key it holds is probably found before the newer one. I accept this, because the file then means what it appears to say in an editor.

Tests should read a marked file whose first line is the header, with `Müller` stored as C3 BC. They should also write to it and compare the bytes, expecting one mark, one section and UTF-8 values. Further cases are a marked file with one FC line, a value with a broken sequence, and an unmarked file that still stores ü as FC.

@@ -17,17 +17,44 @@
 namespace ovr::platform {
 namespace {
 
+// The byte order mark with which some editors begin a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ProfileText {
+  std::vector<std::string> lines;  // UTF-8, without the mark and without line ends
+  bool markedUtf8 = false;         // the file begins with kUtf8Mark
+};
+
 // A file that is missing or cannot be read gives no lines, so a read falls back to the default and
-// a write starts a new file. The bytes are decoded from the system code page before they are split
-// into lines.
-std::vector<std::string> ReadLines(const std::string& path) {
+// a write starts a new file. The bytes are decoded before they are split into lines: from the
+// system code page, or as UTF-8 when the file is marked so. In a marked file a line that is not
+// valid UTF-8 is still read in the code page.
+ProfileText ReadProfile(const std::string& path) {
   std::error_code error;
   const auto bytes = ReadWholeFile(path, error);
-  std::vector<std::string> lines;
-  if (!bytes) return lines;
-  const std::string text = SystemCodePage().Decode(*bytes);
-  for (const auto line : SplitLines(text)) lines.emplace_back(line);
-  return lines;
+  ProfileText profile;
+  if (!bytes) return profile;
+  std::string_view content = *bytes;
+  profile.markedUtf8 = content.starts_with(kUtf8Mark);
+  if (profile.markedUtf8) content.remove_prefix(kUtf8Mark.size());
+  const std::string text = profile.markedUtf8 ? LinesToText(content) : SystemCodePage().Decode(content);
+  for (const auto line : SplitLines(text)) profile.lines.emplace_back(line);
+  return profile;
+}
+
+// The bytes to store for a text: the reverse of the decoding in ReadProfile. A marked file keeps
+// its mark, and an invalid UTF-8 byte becomes "?" there as it does in the code page.
+std::string EncodeProfile(std::string_view text, bool markedUtf8) {
+  if (!markedUtf8) return SystemCodePage().Encode(text);
+  std::string bytes(kUtf8Mark);
+  ForEachCodePoint(text, [&bytes](auto codePoint, std::string_view character) {
+    if (codePoint < 0) {
+      bytes.append(character.size(), '?');
+    } else {
+      bytes.append(character);
+    }
+  });
+  return bytes;
 }
 
 // The section name of a header line, or no value for any other line.
@@ -65,7 +92,7 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                              std::string_view fileName, std::size_t bufferSize) {
-  const auto lines = ReadLines(ProfilePath(fileName));
+  const auto lines = ReadProfile(ProfilePath(fileName)).lines;
   std::string value(defaultValue);
   bool inSection = false;
   for (const auto& line : lines) {
@@ -108,7 +135,7 @@
     return false;
   }
   const std::string path = ProfilePath(fileName);
-  auto lines = ReadLines(path);
+  auto [lines, markedUtf8] = ReadProfile(path);
   // The whole line is replaced by key=value with no spaces, which drops any old spacing or
   // trailing text on it.
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -152,8 +179,8 @@
   std::string text;
   // Every line, the last one included, ends in CR LF, whatever endings the file had before.
   for (const auto& line : lines) text += line + "\r\n";
-  // The text is encoded back into the same code page it was decoded from.
-  return WriteSettingsFile(path, SystemCodePage().Encode(text), error);
+  // A file marked as UTF-8 stays so; any other text goes back into the system code page.
+  return WriteSettingsFile(path, EncodeProfile(text, markedUtf8), error);
 }
 
 // The file name is ignored and the result is always true.
